The settings tests check which folder is chosen, but they hardly check the settings file that is opened there. With a writable program folder, no test here opens, writes or reads the file. When the user has no folder, only the folder name is checked. Please extend the tests so that they show which file is opened in each of these situations, that opening it creates no file, and that a language chosen beside a writable program is kept for the next start. They should also show that the file beside the program and the user's file never mix, because a mix-up would lose the user's language.

The tests already cover the choice of folder well. `SettingsFolder()` is expected to equal `ProgramDir()` when the program may write there, the user's `Quietpane` folder when it may not, and `ProgramDir()` again when the user has no folder. The program, however, works through `OpenSettings()` and `SettingsIni`, and the two tests about folders never call either of them. A mistake in joining the folder and the file name, or a file created too early, would pass both tests.

The header states the behaviour I want to pin down: `OpenSettings()` opens `SettingsIni` on the settings file, and nothing is read or written yet. That gives two checks for each situation, the value of `SettingsIni->FileName()` and the absence of a new file. I put them into the existing folder tests, because those tests already set up exactly these situations. Separate tests would only repeat the setup.

In the writable case, the test already counts the files beside the program before and after the call to `SettingsFolder()`. I call `OpenSettings()` after that, expect the name to be `SettingsFile()`, and compare the count once more. This also catches a trial file left behind by the second probe. The existing check that `Quietpane` does not exist in the user's folder stays last, so it now covers both calls.

In the read-only case, the simulated refusal needs care. `ArmFileFault(1, ...)` fails only the first file call counted after arming, and the preceding `SettingsFolder()` has already used that failure. Calling `OpenSettings()` without arming again would find the program's folder writable and open the file beside the program. Each `OpenSettings()` that is meant to be refused therefore gets its own `RefuseTheProgramFolder()` before it, just as the existing code arms again before its second `SettingsFolder()`.

Comparing file names exposes a weakness in `UserSettingsFile()`. It joins the name through `std::filesystem::path`, which inserts the system's preferred separator. For a directory `/tmp/qp-test-7` that gives `/tmp/qp-test-7/Quietpane/QUIETPANE.INI`, the same text the program uses. On Windows, a directory `C:\T\qp-test-7` gives `C:\T\qp-test-7\Quietpane/QUIETPANE.INI`, while the program's name has a slash after `qp-test-7`, because the fixture hands over the directory with a slash at its end. Both name the same file, but a string comparison would fail. I build the name from `userFolder_.Path()` and a literal slash instead, which is how the existing folder check spells its expectation. The first example keeps its value and the second becomes `C:\T\qp-test-7/Quietpane/QUIETPANE.INI`.

Several checks need the language stored in a particular file, and two existing checks already spell out a temporary `TIniFile` for that. A small fixture function, `LanguageIn`, makes the comparisons between the two files readable. I keep the literal names `Common` and `Language` in it rather than the constants from the header, because the literals also pin the names that saved files depend on. Its empty default means that a missing file and a file without a language both read as an empty string. Where the absence of the file itself matters, I check for the file directly.

The full round trip exists only for the read-only case: choose `Englisch` from the menu, look into the user's file, start again. The ordinary case of a program that may write beside itself deserves the same test. Without a refusal, the same choice must put `Englisch` into `SettingsFile()`, create no `Quietpane` folder for the user, and leave the next start with `Englisch` as its current language.

The last gap is what happens when both files exist, for instance after the rights on the program's folder change. I write `Englisch` beside the program, then refuse that folder and open the settings again. The user's file must read as empty at that point, since opening copies nothing. After `Deutsch` is written there, the two files must hold `Deutsch` and `Englisch` respectively. With the fault disarmed, a further `OpenSettings()` must return to the file beside the program and read `Englisch`, because write access decides the place and not which files happen to exist.

In that test I write through `SettingsIni` rather than through the menu. The subject is the separation of the two files, and going through the menu would tie the test to how the form handles `Deutsch`. The round trips already cover the path from the menu to the file.

I considered refusing the folder with other error codes as well, but the header speaks only of whether the program may write, so `AccessDenied` is the code that matches its promise. Cleanup needs nothing new: the base fixture deletes `SettingsFile()` before and after each test, the temporary directory removes the user's file, and `TearDown` disarms the fault first. None of the existing expectations is weakened. The two that now use `LanguageIn` read the same section and key with the same default as before.

@@ -30,7 +30,13 @@
   // The program's folder refuses the first file that is made in it.
   static void RefuseTheProgramFolder() { ArmFileFault(1, FileError::AccessDenied); }
 
-  std::string UserSettingsFile() const { return userFolder_.Path("Quietpane/QUIETPANE.INI"); }
+  // Spelled as the program spells it, so that it compares equal to the name of SettingsIni.
+  std::string UserSettingsFile() const { return userFolder_.Path() + "/Quietpane/QUIETPANE.INI"; }
+
+  // The language that a settings file holds; empty when it holds none or is missing.
+  static std::string LanguageIn(const std::string& file) {
+    return TIniFile(file).ReadString("Common", "Language", "");
+  }
 
   TemporaryDirectory userFolder_;
 };
@@ -42,6 +48,11 @@
   const auto before = filesBeside();
   EXPECT_EQ(SettingsFolder(), ProgramDir());
   EXPECT_EQ(filesBeside(), before);
+
+  // Opening the settings makes no file either.
+  OpenSettings();
+  EXPECT_EQ(SettingsIni->FileName(), SettingsFile());
+  EXPECT_EQ(filesBeside(), before);
   EXPECT_FALSE(std::filesystem::exists(userFolder_.Path("Quietpane")));
 }
 
@@ -49,9 +60,17 @@
   RefuseTheProgramFolder();
   EXPECT_EQ(SettingsFolder(), userFolder_.Path() + "/Quietpane/");
   EXPECT_TRUE(std::filesystem::is_directory(userFolder_.Path("Quietpane")));
+  RefuseTheProgramFolder();
+  OpenSettings();
+  EXPECT_EQ(SettingsIni->FileName(), UserSettingsFile());
+  EXPECT_FALSE(std::filesystem::exists(UserSettingsFile()));
 
   // Without a folder of the user's, beside the program all the same.
   HeadlessSession().SetUserFolder("");
+  RefuseTheProgramFolder();
+  OpenSettings();
+  EXPECT_EQ(SettingsIni->FileName(), SettingsFile());
+  EXPECT_EQ(FileCheckExists(SettingsFile()), FileError::FileNotFound);
   RefuseTheProgramFolder();
   EXPECT_EQ(SettingsFolder(), ProgramDir());
 }
@@ -59,12 +78,40 @@
 TEST_F(SettingsTest, AreWrittenAndReadInTheUsersFolderByTheProgram) {
   RefuseTheProgramFolder();
   Run({[] { ChooseFromMenu("Englisch"); }});
-  EXPECT_EQ(TIniFile(UserSettingsFile()).ReadString("Common", "Language", ""), "Englisch");
+  EXPECT_EQ(LanguageIn(UserSettingsFile()), "Englisch");
   EXPECT_EQ(FileCheckExists(SettingsFile()), FileError::FileNotFound);
 
   RefuseTheProgramFolder();
   StartQuietpane();
   EXPECT_EQ(MainForm->Verbonix1->CurrentLanguage(), "Englisch");
+}
+
+TEST_F(SettingsTest, AreWrittenAndReadBesideAProgramThatMayWriteThere) {
+  Run({[] { ChooseFromMenu("Englisch"); }});
+  EXPECT_EQ(LanguageIn(SettingsFile()), "Englisch");
+  EXPECT_FALSE(std::filesystem::exists(userFolder_.Path("Quietpane")));
+
+  StartQuietpane();
+  EXPECT_EQ(MainForm->Verbonix1->CurrentLanguage(), "Englisch");
+}
+
+TEST_F(SettingsTest, BesideTheProgramAndInTheUsersFolderAreKeptApart) {
+  OpenSettings();
+  ASSERT_TRUE(SettingsIni->WriteString("Common", "Language", "Englisch"));
+
+  // The user's folder starts without the language chosen beside the program.
+  RefuseTheProgramFolder();
+  OpenSettings();
+  EXPECT_EQ(LanguageIn(UserSettingsFile()), "");
+  ASSERT_TRUE(SettingsIni->WriteString("Common", "Language", "Deutsch"));
+  EXPECT_EQ(LanguageIn(UserSettingsFile()), "Deutsch");
+  EXPECT_EQ(LanguageIn(SettingsFile()), "Englisch");
+
+  // Once the program may write beside itself again, the file there counts.
+  DisarmFileFault();
+  OpenSettings();
+  EXPECT_EQ(SettingsIni->FileName(), SettingsFile());
+  EXPECT_EQ(SettingsIni->ReadString("Common", "Language", ""), "Englisch");
 }
 
 TEST_F(SettingsTest, KeepALanguageOfAnyScriptInAFolderOfAnyName) {
@@ -76,7 +123,7 @@
 
   const std::string file = folder + "Quietpane/QUIETPANE.INI";
   EXPECT_EQ(SettingsIni->FileName(), file);
-  EXPECT_EQ(TIniFile(file).ReadString("Common", "Language", ""), "日本語");
+  EXPECT_EQ(LanguageIn(file), "日本語");
   // The file holds the name as UTF-8, read through the platform's file calls.
   const THandleResult opened = FileOpen(file, TFileAccess::Read, TFileShare::DenyNone);
   ASSERT_EQ(opened.Error, FileError::Success);
